Every column of the skinned report list is drawn left-aligned, in the header as well as in the rows of `CSkinListCtrl`. Numbers and sizes of different lengths are therefore hard to compare down a column. Let a column be right-aligned or centred by setting `Qt::TextAlignmentRole` in the horizontal header data of the list's model. The title and the cells below it should follow that one setting, and changing it should repaint the list. A right-aligned or centred title must not run under the sort icon. Columns without the setting must look as they do now.

Two places draw column text, and both fix the alignment. The header's paint loop sets the left edge of `textRect` 4 px into the section and passes `Qt::AlignLeft` to `DrawSkinText`. The column loop in `CSkinListCtrl::DrawItem` puts one or two leading spaces before the cell text and passes `Qt::AlignLeft` as well. Neither asks the model for an alignment, so a value stored under `Qt::TextAlignmentRole` has no effect on what is drawn.

The setting belongs in the model's horizontal header data. Qt already defines the role for this purpose, `model()` is public on any item view, and the header loop already reads its title through `headerData`. An additional parameter on `InsertColumn` would change an interface that the scan dialog uses, and a separate table of alignments would have to follow columns as they are inserted. Header data is stored per column, so it needs no such bookkeeping.

I also prefer one setting per column to an alignment on each item. A cell-level role would have to be set again for every inserted row, and the title could then disagree with its cells. With a single file-local function, `ColumnAlignment`, asked by both drawing loops, the title and the cells always get the same answer.

`ColumnAlignment` returns one of three values: `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignLeft`. A missing model, an unset role and any other horizontal flag all give `Qt::AlignLeft`. The role may hold an `int` or a `Qt::Alignment`, so the function reads the flags type directly and uses `toInt()` for the rest. Vertical flags are ignored, because both loops already place the line of text themselves by moving the top of the rectangle.

The leading spaces in the cells cannot simply become trailing spaces for a right-aligned column. Qt's text layout normally leaves trailing spaces out of the width it aligns, so the text would still touch the column edge. For right-aligned and centred cells I therefore inset the rectangle by 4 px on the left and 8 px on the right, and I leave the text itself alone. The title uses the same two insets, so an unsorted title and its cells end at the same x position. The 8 px also keep the title clear of the separator icon, which starts 6 px before the section's right edge.

Take a column at x 200 with a width of 80 that is set to `Qt::AlignRight` and is not sorted. Today its title box starts at 204, runs to the section's last pixel at 279, and the title is drawn from the left. A cell holding "42" is drawn as " 42" from x 200. With the new code both boxes run from 204 to 271, and both texts end at the right of that box. The cell text is then "42", without the space.

The sort icon needs separate care, because a right-aligned title would end exactly where the icon is painted. If the same column is the sort column, `SortIconRect` puts the icon at 256, so the title box ends at 252. The cells still end at 271, since there is no icon in the rows. I reserve this room even if the icon picture failed to load, which keeps the rule simple and costs only a little space. Left-aligned titles keep their present box, because shortening them would change how existing columns are cut.

Narrow columns can leave no room after the insets. In the header I clamp the right edge to the left edge, so the box is never narrower than one pixel. A sorted section 24 px wide is such a case. In the rows, a cell whose inset label has no width is skipped, just as the loop already skips a label without width. A column 12 px wide therefore draws no cell text once it is right-aligned, while a left-aligned column of that width goes through the same path as before.

Repainting needs one more connection. `QHeaderView` repaints itself when header data changes, but the list's rows probably do not, since so far nothing in them has depended on that data. The constructor therefore connects `headerDataChanged` of `model_` to an update of the list's viewport. `InsertColumn` also sets header data and will request such an update, which is harmless because Qt merges pending updates. A list that shows a model of its own gets aligned titles from the header, but its rows follow the setting only if its own `DrawItem` reads the role.

Tests can read the boxes from `DrawnTexts()` on the list and on its header. They should check that a column without the role keeps its leading spaces and its box, that a right-aligned column gives the title and the cell the same right edge, and that a right-aligned sorted title ends before `SortIconRect`. One case should store the role as an `int` and another as a `Qt::Alignment`. A last case should set the role after the first paint and check that the rows follow.

@@ -7,6 +7,8 @@
  * from paintEvent through the base view's row loop into drawRow, which hands each row to the
  * subclass's DrawItem; CSkinListCtrl fills the band, draws the labels and then the check box.
  * Mouse presses on the drawn box toggle the check, and mouse moves track a hover row.
+ * A column is drawn left-aligned unless the model's horizontal header data asks for right or
+ * centre under Qt::TextAlignmentRole; the title and CSkinListCtrl's cells both follow it.
  */
 #include "Skin/SkinList.h"
 
@@ -25,6 +27,23 @@
 constexpr int kCheckRole = Qt::UserRole + 3;
 // Square size in pixels given to setIconSize by InitSkin.
 constexpr int kIconSize = 20;
+// Pixels kept free beside titles and beside cells that are not left-aligned. The right one clears
+// the header's separator icon, which starts 6 px before the section's right edge.
+constexpr int kTextPaddingLeft = 4;
+constexpr int kTextPaddingRight = 8;
+
+// The horizontal alignment of a column, from the model's header data. Without a model, without the
+// role, or with any other horizontal flag the column is left-aligned; vertical flags are ignored.
+Qt::AlignmentFlag ColumnAlignment(const QAbstractItemModel* model, int column) {
+  if (model == nullptr) return Qt::AlignLeft;
+  const QVariant value = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+  // The role may hold the flags type itself or a plain number.
+  const Qt::Alignment wanted =
+      value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>() : Qt::Alignment(value.toInt());
+  if (wanted & Qt::AlignRight) return Qt::AlignRight;
+  if (wanted & Qt::AlignHCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
 
 }  // namespace
 
@@ -121,13 +140,21 @@
     if (isSectionHidden(logical)) continue;
     const QRect item(sectionViewportPosition(logical), 0, sectionSize(logical), height);
     QRect textRect = item;
-    textRect.setLeft(item.left() + 4);
+    textRect.setLeft(item.left() + kTextPaddingLeft);
+    const Qt::AlignmentFlag align = ColumnAlignment(model(), logical);
+    if (align != Qt::AlignLeft) {
+      // The title ends before the separator, or before the sort icon in the sorted column: at x 0
+      // and width 100 the icon starts at 76 and the title ends at 72. The box keeps at least 1 px.
+      const QRect sortRect = logical == sortColumn_ ? SortIconRect(item.left(), item.width()) : QRect();
+      const int right = sortRect.isEmpty() ? item.right() - kTextPaddingRight : sortRect.left() - kTextPaddingLeft;
+      textRect.setRight(std::max(textRect.left(), right));
+    }
     // Centres one line of text: a 30 px header with a 14 px line puts the text top at 8.
     textRect.setTop(item.top() + (height - lineHeight) / 2);
     // The title comes from the model's header data, cut to 255 characters; with no model the
     // section gets an empty label.
     const QString text = model() != nullptr ? model()->headerData(logical, orientation()).toString().left(255) : QString();
-    DrawSkinText(p, textLog_, surface, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, TextCut::kLabel);
+    DrawSkinText(p, textLog_, surface, textRect, align | Qt::AlignTop | Qt::TextSingleLine, text, TextCut::kLabel);
     // sortColumn_ of -1 marks no column. The icon is skipped when the section is under 24 px wide
     // or the chosen icon did not load.
     if (logical == sortColumn_) {
@@ -152,6 +179,8 @@
   setHeader(header_);
   // With no stretch, the last column keeps the width InsertColumn gave it.
   header_->setStretchLastSection(false);
+  // The cells take their alignment from the header data, so the rows are repainted when it changes.
+  connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -261,7 +290,8 @@
 }
 
 // Out-of-range positions are clamped: -5 becomes 0, and anything past the end appends. The
-// returned value is the column actually used.
+// returned value is the column actually used. The column starts left-aligned; setHeaderData on
+// model() with Qt::TextAlignmentRole aligns it otherwise.
 int CSkinListCtrlBase::InsertColumn(int column, const QString& heading, int width) {
   column = std::clamp(column, 0, model_->columnCount());
   model_->insertColumn(column);
@@ -532,9 +562,17 @@
     QRect label = LabelRect(row, column);
     if (!label.isValid() || label.width() <= 0) continue;
     label.setTop(label.top() + (label.height() - lineHeight) / 2);
-    // Leading spaces pad the text: two in the first column and one in the others.
-    const QString text = (column == 0 ? QStringLiteral("  ") : QStringLiteral(" ")) + GetItemText(row, column);
-    DrawSkinText(painter, textLog_, viewport(), label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, TextCut::kData);
+    const Qt::AlignmentFlag align = ColumnAlignment(model(), column);
+    QString text = GetItemText(row, column);
+    if (align == Qt::AlignLeft) {
+      // Leading spaces pad the text: two in the first column and one in the others.
+      text.prepend(column == 0 ? QStringLiteral("  ") : QStringLiteral(" "));
+    } else {
+      // The same insets as the title's, so that both end at the same place.
+      label.adjust(kTextPaddingLeft, 0, -kTextPaddingRight, 0);
+      if (label.width() <= 0) continue;
+    }
+    DrawSkinText(painter, textLog_, viewport(), label, align | Qt::AlignTop | Qt::TextSingleLine, text, TextCut::kData);
   }
   // The check box is drawn last, over the row's background and label.
   DrawCellImage(painter, row);
